Socket addresses are handled piecemeal. ListenOn and Accept each set up a raw address buffer with a separate length and cast it for the system call. ListenOn and PeerAddress each make their own check for IPv6, and Accept has to pass the buffer and its length on as two loose values. Gather this handling in one place, so that the buffer, its length and the difference between IPv4 and IPv6 are dealt with together and the two functions read as plain socket steps. The port ListenOn reports, the peer text Accept gives and the results of both must stay as they are.

ListenOn and Accept both need an address filled in by the kernel, and both prepare for it in the same way. Each declares a zeroed sockaddr_storage, declares a socklen_t set to its size, and casts the storage to sockaddr* for the call. What follows differs only in what is wanted from the result: ListenOn wants the port, and Accept wants a text for the peer. Both answers depend on the address family, so ListenOn tests ss_family for AF_INET6 in a conditional expression, and PeerAddress tests it again to decide on the brackets.

The result is correct today, but the knowledge is scattered. The storage and its length belong together, because getsockname and accept4 treat the length as both input and output: it goes in as the capacity and comes back as the size of the address written. In Accept that pairing is kept only by passing from and length side by side to PeerAddress. In ListenOn the port extraction is the densest expression in the tail of the function, with two casts inside a conditional inside ntohs, although the step itself is simple.

I want one small struct, SocketAddress, in the anonymous namespace where PeerAddress is now. It holds the storage and the length with their initial values, so a plain declaration is ready for the kernel. Raw() gives the pointer the system calls take, Port() gives the port in host order, and Text() takes over the body of PeerAddress. The family test becomes IsIpv6(), which both Port() and Text() use. ListenOn is then left with getsockname and bound.Port(), and Accept with accept4 and from.Text().

A lighter option is to keep PeerAddress and add a second free function for the port. That would tidy the conditional in ListenOn, but both callers would still declare the storage and length and write the cast, so most of the repetition would remain. Another option is a union of sockaddr, sockaddr_in, sockaddr_in6 and sockaddr_storage, which needs no casts. Reading a union member other than the one last written is not something standard C++ guarantees, however, and the present code already uses reinterpret_cast for this. I keep the casts and confine them to the struct.

Two examples show that the outcome is the same. Suppose the kernel has bound an IPv6 listener to port 8080. At present the conditional picks sin6_port and ntohs turns it into 8080 for *boundPort. With the struct, IsIpv6() is true, Port() picks the same field, and the same ntohs gives 8080. Now suppose a client connects from the IPv6 loopback address with port 50100. PeerAddress gives "[::1]:50100" today, and Text() builds the same string from the same getnameinfo call. From the IPv4 loopback address, both give "127.0.0.1:50100".

The failure paths need the same care. The result of getsockname is not checked, and the zeroed storage means that a failed call leaves family 0 and reports port 0. The storage{} initializer keeps that, because Port() falls through to sin_port for any family other than AF_INET6. Likewise, the result of getnameinfo is ignored and host and service start as "?", so Text() has to keep those initial values. The call to accept4 must also stay directly before the fd < 0 check, since the error branches read errno. Constructing the struct happens before the call, so it cannot disturb errno.

The length deserves attention too. Text() must hand getnameinfo the length that accept4 wrote back and not the full size of the storage, as PeerAddress does now through its parameter. Because &from.length is what accept4 receives, the member holds the written value by the time Text() runs.

Nothing changes for the server, which calls ListenOn and Accept through their declared signatures. A test should listen on port 0 and check that the reported port is not 0 and accepts a connection, then check that the peer text ends in the client's own port. Running it over both IPv4 and IPv6 loopback would pin down the two branches of Port() and the brackets in Text().

@@ -28,14 +28,32 @@
 // On POSIX a Socket is a plain descriptor, so the conversion is only a cast.
 int Fd(Socket s) { return static_cast<int>(s); }
 
-std::string PeerAddress(const sockaddr_storage& from, socklen_t length) {
-  char host[NI_MAXHOST] = "?";
-  char service[NI_MAXSERV] = "?";
-  getnameinfo(reinterpret_cast<const sockaddr*>(&from), length, host, sizeof host, service, sizeof service,
-              NI_NUMERICHOST | NI_NUMERICSERV);
-  if (from.ss_family == AF_INET6) return std::string("[") + host + "]:" + service;
-  return std::string(host) + ":" + service;
-}
+// An IPv4 or IPv6 address as the kernel fills it in. A call that writes one takes Raw() and
+// &length; length starts as the room there is and ends as the size of the address written.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  bool IsIpv6() const { return storage.ss_family == AF_INET6; }
+
+  // The port in host order.
+  uint16_t Port() const {
+    return ntohs(IsIpv6() ? reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port
+                          : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
+
+  // "address:port", or "[address]:port" for IPv6.
+  std::string Text() const {
+    char host[NI_MAXHOST] = "?";
+    char service[NI_MAXSERV] = "?";
+    getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host, sizeof host, service, sizeof service,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    if (IsIpv6()) return std::string("[") + host + "]:" + service;
+    return std::string(host) + ":" + service;
+  }
+};
 
 // pthread_create passes one pointer, so the entry point and its argument travel together.
 // StartDetached allocates this record and RunThread deletes it.
@@ -92,21 +110,17 @@
   }
   freeaddrinfo(found);
   if (listener < 0) return kNoSocket;
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  // For port 0 the kernel picks the port; getsockname reads back the one actually bound. It is
-  // taken from the IPv4 or IPv6 form by family and put in host order.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-  *boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                 : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  SocketAddress bound;
+  // For port 0 the kernel picks the port; getsockname reads back the one actually bound.
+  getsockname(listener, bound.Raw(), &bound.length);
+  *boundPort = bound.Port();
   return listener;
 }
 
 AcceptResult Accept(Socket listener, Socket* accepted, std::string* peer) {
-  sockaddr_storage from{};
-  socklen_t length = sizeof from;
+  SocketAddress from;
   // accept4 sets close-on-exec on the new descriptor in the same call.
-  const int fd = accept4(Fd(listener), reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+  const int fd = accept4(Fd(listener), from.Raw(), &from.length, SOCK_CLOEXEC);
   if (fd < 0) {
     // A signal, or a client that gave up before being accepted, is no fault of the listener; the
     // caller simply tries again.
@@ -118,7 +132,7 @@
     return AcceptResult::kFailed;
   }
   *accepted = fd;
-  *peer = PeerAddress(from, length);
+  *peer = from.Text();
   return AcceptResult::kOk;
 }
 
